In the "Ejercicios" panel, the only sign in the list that an exercise is solved is its state text and green colour. In a long lesson, the student has to scroll past finished exercises to find what is left. The list should offer a context menu with two entries: "Siguiente pendiente", which shows the next unsolved exercise and starts again from the top after the last one, and "Ocultar los resueltos", a switch that leaves solved exercises out of view, except the one being shown. With the switch off, the list should look as it does today.

The list draws a solved exercise with its state text and a dark green foreground, and that is all the panel does with `f.Resuelto`. The flag is read once, for `setForeground`, and then forgotten. Nothing in the widget can later answer which rows are solved, so a student who returns to a half-finished lesson has to find the remaining rows by eye.

Two small operations cover the need: going to the next pending exercise, and hiding the solved ones. They belong together because both ask the same question of each row. The first thing I need is therefore for each item to remember its own state. A boolean stored under `Qt::UserRole` does that without any new member in the class, which matters because the header stays as it is.

The obvious alternative is a fifth button and a checkbox among the existing controls. I decide against that. The panel's controls take their tooltip and accessible name from `ConsejoDe`, whose table belongs to the help texts shared by both faces, and a control looked up there must have an entry. New buttons would need either new entries in that table or a second, local source of advice. Menu actions carry their own visible words, so they need neither.

A context menu on the list also puts the commands where they apply. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so there is no `QMenu` to manage. The cost is that a context menu is less noticeable than a button. I accept this, since the row of buttons acts on the exercises themselves, while these two commands act on the list.

For hiding, I have to choose between leaving solved rows out of the list and keeping them as hidden rows. The row-change handler passes `std::size_t(Fila)` to `AlPulsar` as the exercise's index, so row and exercise number must stay equal. Dropping rows would need a mapping at every point where a row is used. `setRowHidden` keeps every item in its place, and the indices remain correct without further work.

The row of the exercise being shown must stay visible even when it is solved. Otherwise, solving an exercise with the switch on would make the current row vanish at that very moment, and the list would show no selection beside a statement that is still on screen. So the condition for hiding a row is three things together: the switch is on, the row is solved, and the row is not `currentRow()`. Such a row then disappears at the next drawing after the student moves elsewhere.

The search for the next pending row starts just after the current one and wraps around with a modulus, stopping before it reaches the current row again. Take five exercises where rows 0, 1 and 3 are solved. From row 1 the search returns 2. From row 4, which is pending itself, it passes 0 and 1 and returns 2. If every other row is solved it returns -1, and so does an empty list, because the loop never runs.

With those same five rows, row 1 current and the switch on, rows 0 and 3 are hidden, and rows 1, 2 and 4 remain. Under the present lines, all five are visible and rows 0, 1 and 3 are merely green. With the switch off, nothing is hidden and the drawing is the same as now.

To show the row it finds, the action calls `Lista->setCurrentRow` and leaves the rest to the existing `currentRowChanged` connection. `Dibujando` is false at that point, so the handler sends `TAccionEjercicio::Muestra` just as it does when the user selects a row. Calling `AlPulsar` directly would duplicate the check for a missing handler and create a second path to the same result. The action never selects a hidden row either, because only solved rows are hidden and it only looks for unsolved ones.

`Dibuja` has to refresh both things on each call, since it rebuilds the items. After the current row is set, it enables "Siguiente pendiente" only when there is somewhere to go, and it applies the hiding again if the switch is on. The switch's state lives in the checkable action, which outlives the items, so it survives every redraw and also the opening of another lesson. After "Reiniciar" the rows should come back as unsolved, and then the next drawing hides none of them.

Scrolling needs some care. `setCurrentRow` may scroll while every row is still visible, and hiding a long run of solved rows above then shortens the list, which can leave the current row outside the viewport. For that reason the hiding routine finishes with `scrollToItem` on the current item, guarded for an empty list. The same call helps when the switch is turned off and rows reappear above. In `Dibuja` the routine runs only with the switch on, so an ordinary redraw scrolls exactly as before.

I leave "Siguiente pendiente" available while a check is running. The four buttons are disabled during a check, but the row-change handler has no such condition, and the action does no more than select a row. Disabling it would make the menu stricter than the list it belongs to. "Ocultar los resueltos" only changes what is visible, so it is always enabled, and a student can never be stuck with rows hidden.

A test can find the two actions by object name among the list's children. It should pin down that triggering the first one from the last row wraps around and calls `AlPulsar` once with `Muestra` and the expected index, and that the action is disabled when no other exercise is pending. For the switch, it should check `isRowHidden` for a solved row, a pending row and the solved current row, check that `count()` does not change, and check that the hiding still holds after a second `Dibuja`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uEjercicios.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,43 @@
   return b;
 }
 
+// Where each item of the list keeps whether its exercise is solved.
+constexpr int RolResuelto = Qt::UserRole;
+
+// The object names of the list's actions, by which Dibuja finds them.
+constexpr const char* NombreSiguiente = "SiguientePendiente1";
+constexpr const char* NombreOcultar = "OcultarResueltos1";
+
+// Makes an action from a UTF-8 label and adds it to the list's context menu.
+QAction* AccionDeLista(const char* Texto, const char* Nombre, QListWidget* Lista) {
+  auto* a = new QAction(QString::fromUtf8(Texto), Lista);
+  a->setObjectName(Nombre);
+  Lista->addAction(a);
+  return a;
+}
+
+// The first unsolved row after the current one, going on from the top past the last row; -1 when
+// no other row is unsolved.
+int SiguientePendiente(const QListWidget* Lista) {
+  const int Total = Lista->count();
+  for (int k = 1; k < Total; ++k) {
+    const int Fila = (Lista->currentRow() + k) % Total;
+    if (!Lista->item(Fila)->data(RolResuelto).toBool()) return Fila;
+  }
+  return -1;
+}
+
+// Hides the solved rows, or shows them all again. The current row always stays in view. Rows are
+// hidden, never removed, so that a row's number is still its exercise's.
+void OcultaResueltos(QListWidget* Lista, bool Oculta) {
+  for (int i = 0; i < Lista->count(); ++i) {
+    const bool Resuelto = Lista->item(i)->data(RolResuelto).toBool();
+    Lista->setRowHidden(i, Oculta && Resuelto && i != Lista->currentRow());
+  }
+  // The rows above the current one may have gone or come back.
+  if (QListWidgetItem* Elemento = Lista->currentItem()) Lista->scrollToItem(Elemento);
+}
+
 }  // namespace
 
 TPanelEjercicios::TPanelEjercicios(QWidget* Padre)
@@ -35,6 +73,13 @@
   // Each statement whole, wrapped to the panel's width, its kind and progress below it.
   Lista->setWordWrap(true);
   Lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list's context menu is made of its actions. The second one is a switch, and holds its own
+  // state from one drawing to the next.
+  Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* Siguiente = AccionDeLista("&Siguiente pendiente", NombreSiguiente, Lista);
+  Siguiente->setEnabled(false);  // until Dibuja finds an unsolved exercise to go to
+  QAction* Ocultar = AccionDeLista("&Ocultar los resueltos", NombreOcultar, Lista);
+  Ocultar->setCheckable(true);
   Enunciado = new QLabel(Cuerpo);
   Enunciado->setWordWrap(true);
   Enunciado->setTextFormat(Qt::PlainText);
@@ -77,6 +122,14 @@
     if (!Dibujando && Fila >= 0 && AlPulsar)
       AlPulsar(TAccionEjercicio::Muestra, std::size_t(Fila), {});
   });
+  // Going to the next unsolved exercise is a row change like the user's own, so the connection
+  // above asks for it to be shown.
+  connect(Siguiente, &QAction::triggered, this, [this] {
+    const int Fila = SiguientePendiente(Lista);
+    if (Fila >= 0) Lista->setCurrentRow(Fila);
+  });
+  connect(Ocultar, &QAction::toggled, this,
+          [this](bool Oculta) { OcultaResueltos(Lista, Oculta); });
   connect(Comprobar1, &QPushButton::clicked, this, [this] { Pulsa(TAccionEjercicio::Comprueba); });
   // Enter in the answer box does the same as the Comprobar button.
   connect(Respuesta1, &QLineEdit::returnPressed, this,
@@ -99,6 +152,8 @@
 
 // Rebuilds the whole list from TPractica::Filas each time. Dibujando is set while clear and
 // setCurrentRow run, because the currentRowChanged signals they raise are not the user's choice.
+// The new items start out visible, so the solved ones are hidden again while the switch of the
+// list's context menu is on.
 void TPanelEjercicios::Dibuja(const TPractica& p) {
   Dibujando = true;
   const std::vector<TPractica::TFila> Filas = p.Filas();
@@ -111,12 +166,16 @@
                                              "\n" + DeCp1252(f.Tipo) + " · " + DeCp1252(f.Estado),
                                          Lista);
     Elemento->setToolTip(DeCp1252(f.Enunciado));
+    Elemento->setData(RolResuelto, f.Resuelto);
     if (f.Resuelto) Elemento->setForeground(QColor(0, 110, 0));
   }
   const bool Hay = !Filas.empty();
   // The selection is clamped to the last row. A Mostrado of 7 with 5 rows selects row 4.
   if (Hay) Lista->setCurrentRow(int(std::min(p.Mostrado(), Filas.size() - 1)));
   Dibujando = false;
+  // Both need the current row, so they come after it is set.
+  Lista->findChild<QAction*>(NombreSiguiente)->setEnabled(SiguientePendiente(Lista) >= 0);
+  if (Lista->findChild<QAction*>(NombreOcultar)->isChecked()) OcultaResueltos(Lista, true);
   // With no exercises the kind falls back to Definir. That keeps Comprobar shown and Empezar
   // hidden, although both are disabled below.
   const TTipoEjercicio Tipo =
